The screen tests only exercise a 25-row grid, although `TextScreen` takes a row count and the graphics modes use 30 and 60 rows as well. A scroll or a clear that still assumed row 25 would pass today and spoil the taller modes. Please have the last-row scrolling cases and the clear case run on 25, 30 and 60 rows, check that row 25 of a taller grid is an ordinary row, and check that `Reset` gives a blank grid of the requested height. The existing 25-row checks must stay, and a failure should say which height it concerns.

The comment at the top says that the tests drive a fresh 25-row screen, and the last-row cases bear this out. They declare `TextScreen s;`, go to `s.Locate(25, 1)` and read back rows 24 and 25. The default constructor argument is 25, so the last row of the grid and the literal 25 always coincide there. A test written this way cannot tell whether the screen scrolls because the cursor is on its last row or because it is on row 25.

That difference matters, because the height is a real parameter of the class. `TextScreen` has an explicit constructor with a row count, `Reset(int rows)` changes the height for a new mode, and the header states that the graphics modes give the grid 30, 60 or 25 rows. The scrolling rule is worded in terms of the last row, not of row 25. The tests should therefore hold the class to that wording at the heights the modes really use.

The case about the last cell of the last row shows the gap best. Today it prints 80 times `z` on row 25, checks that `top` is still in row 1, ends the line, and expects the `z` row in row 24 and blanks in row 25. Suppose the line feed compared the cursor row with a fixed 25. All of these expectations would still hold, since on this grid the fixed number and the true height are the same.

With a height of 60 the same steps become informative. The test goes to row 60, prints the 80 characters, and expects `top` to be in row 1 and the cursor on row 60. After `NewLine` it expects the `z` row in row 59, blanks in row 60 and blanks where `top` was. An implementation that scrolled only at row 25 would not move the `z` row up to row 59, so the case would fail at once.

The case where one more character follows a full last row needs the same treatment. It reaches the scroll by a different route, namely a pending wrap resolved by the next character instead of an explicit line end. At 25 rows it expects the `z` row in row 24 and `q` at row 25, column 1. At 30 rows these positions become row 29 and row 30, while the cursor column stays 2, because the column rule does not depend on the height.

The clear case has a weaker form of the same problem. It checks the attribute in the corner at row 25, column 80, which is the last cell only on the default grid. A fill that stopped after 25 rows would satisfy it. If the corner is taken from the height, a 60-row grid has to show 0x1F at row 60, column 80, and a short fill would leave the default 0x07 there.

Running on the true last row still leaves one mistake open, which is a scroll that comes too early. On a 30-row grid, row 25 is an ordinary row, and a line end there must only move the cursor down. I want a separate case for this: put `top` in row 1, print a full row of `x` with its line end on row 25, then print `q`. The expected result is `top` still in row 1, the `x` row still in row 25, and `q` at row 26, column 1.

That case also covers the interplay with the pending wrap. The 80th `x` leaves the cursor waiting at the end of row 25, and the line end from `PrintLine` moves down only once. If both the wrap and the line end moved the cursor, `q` would land in row 27 and the check at row 26 would fail. One height is enough here, because the point is simply that row 25 is not the last row.

`Reset` is the other way to obtain a height, and probably the one a mode change uses, so it deserves its own case. The header promises a grid of the given number of rows, all blank in colour 7 on 0, with the current colours back at 7 on 0 and the cursor at 1,1. To make that promise testable, the screen must first be in a different state. I therefore set colours 14 on 1 and print an `A` at row 5, column 10 before each call.

After `Reset`, row 5 must be blank and its cell at column 10 must have attribute 0x07 instead of 0x1E. The cell at the last row and column 80 must exist with the same default attribute. Reusing one screen for the heights in turn means that it goes from 25 to 30 and then to 60 rows, so the grid really grows. The same case can check that a default-constructed screen reports 25 rows, which ties the default to the text mode now that the looped cases pass their height explicitly.

For the structure I prefer a plain loop over a shared array of heights inside each existing test. A parameterised googletest fixture would also work, but it would move these cases into another suite and change their full names, and it needs a fixture class and an instantiation for three numbers. Separate copies of each test per height would repeat the same expectations. A loop keeps the names and keeps the 25-row run as its first pass.

The drawback of a loop is that a failing expectation reports the same source line for all heights. A `SCOPED_TRACE` with the row count at the top of each pass solves this, since googletest then adds the height to any failure message from that pass. I build its text with `::testing::Message`, which works with older and newer googletest versions alike. No new include is needed, because `gtest/gtest.h` provides both.

None of the present expectations may become weaker. With `rows` equal to 25, `rows - 1` is 24 and the corner is row 25, column 80, so the first pass checks exactly the positions that are checked now. Each pass of the scrolling and clear cases constructs its own `TextScreen`, so nothing printed at one height can influence the next. Only the `Reset` case shares a screen between passes, and there the leftover state is the purpose.

The opening comment has to change too, since it would no longer be true that a 25-row screen is driven throughout. It should say that the cases about the height run on the heights of the modes. The array gets a short comment explaining why it exists, so that a later mode with another height has an obvious place to be entered. The expectations all follow from the rules in the header, so I expect them to hold without any change to the screen itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the printing rules by driving a fresh 25-row screen through its public calls and reading
- * back cursor, characters and attributes. The cases centre on the edges: column 80, the last row
- * and the last print zone, where a wrap, a line end or a scroll could happen once too often or too
- * early. Number form and ASCII upper-casing are checked here too.
+ * Checks the printing rules by driving a screen through its public calls and reading back cursor,
+ * characters and attributes. The cases centre on the edges: column 80, the last row and the last
+ * print zone, where a wrap, a line end or a scroll could happen once too often or too early. The
+ * cases that depend on the grid's height run on the heights of the text and graphics modes; the
+ * others use the default 25 rows. Number form and ASCII upper-casing are checked here too.
  */
 #include "platform/text_screen.h"
 
@@ -10,6 +11,10 @@
 
 namespace kompendium {
 namespace {
+
+// The grid heights of the text mode and the graphics modes. On 25 rows alone, a rule tied to row 25
+// would look the same as one tied to the last row.
+constexpr int kGridRows[] = {25, 30, 60};
 
 TEST(TextScreenTest, EightyCharactersThenLineEndFillExactlyOneRow) {
   TextScreen s;
@@ -36,18 +41,21 @@
 }
 
 TEST(TextScreenTest, LastCellOfLastRowDoesNotScrollButALineEndDoes) {
-  TextScreen s;
-  s.Locate(1, 1);
-  s.Print("top");
-  s.Locate(25, 1);
-  s.Print(std::string(80, 'z'));
-  EXPECT_EQ(s.RowText(1).substr(0, 3), "top");
-  EXPECT_EQ(s.CursorRow(), 25);
-  s.NewLine();
-  EXPECT_EQ(s.RowText(24), std::string(80, 'z'));
-  EXPECT_EQ(s.RowText(25), std::string(80, ' '));
-  // The line end pushed "top" off the grid, as row 2 moved into row 1.
-  EXPECT_EQ(s.RowText(1).substr(0, 3), "   ");
+  for (int rows : kGridRows) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    TextScreen s(rows);
+    s.Locate(1, 1);
+    s.Print("top");
+    s.Locate(rows, 1);
+    s.Print(std::string(80, 'z'));
+    EXPECT_EQ(s.RowText(1).substr(0, 3), "top");
+    EXPECT_EQ(s.CursorRow(), rows);
+    s.NewLine();
+    EXPECT_EQ(s.RowText(rows - 1), std::string(80, 'z'));
+    EXPECT_EQ(s.RowText(rows), std::string(80, ' '));
+    // The line end pushed "top" off the grid, as row 2 moved into row 1.
+    EXPECT_EQ(s.RowText(1).substr(0, 3), "   ");
+  }
 }
 
 TEST(TextScreenTest, PrintZonesAndNumberForm) {
@@ -75,6 +83,17 @@
   EXPECT_EQ(NumberForm(-5), "-5 ");
 }
 
+TEST(TextScreenTest, RowTwentyFiveOfATallerGridDoesNotScroll) {
+  TextScreen s(30);
+  s.Print("top");
+  s.Locate(25, 1);
+  s.PrintLine(std::string(80, 'x'));
+  s.Print("q");
+  EXPECT_EQ(s.RowText(1).substr(0, 3), "top");
+  EXPECT_EQ(s.RowText(25), std::string(80, 'x'));
+  EXPECT_EQ(s.CharAt(26, 1), 'q');
+}
+
 TEST(TextScreenTest, AttributesAreReadBack) {
   TextScreen s;
   s.SetColor(14, 1);
@@ -89,6 +108,26 @@
   EXPECT_EQ(s.bg(), 1);
 }
 
+TEST(TextScreenTest, ResetGivesABlankGridOfTheNewHeight) {
+  TextScreen s;
+  EXPECT_EQ(s.rows(), 25);
+  for (int rows : kGridRows) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    s.SetColor(14, 1);
+    s.Locate(5, 10);
+    s.Print("A");
+    s.Reset(rows);
+    EXPECT_EQ(s.rows(), rows);
+    EXPECT_EQ(s.RowText(5), std::string(80, ' '));
+    EXPECT_EQ(s.AttrAt(5, 10), 0x07);
+    EXPECT_EQ(s.AttrAt(rows, 80), 0x07);
+    EXPECT_EQ(s.fg(), 7);
+    EXPECT_EQ(s.bg(), 0);
+    EXPECT_EQ(s.CursorRow(), 1);
+    EXPECT_EQ(s.CursorCol(), 1);
+  }
+}
+
 TEST(TextScreenTest, UpperCasingChangesOnlyAsciiLetters) {
   // The byte 0x82 lies outside a to z and must pass unchanged.
   EXPECT_EQ(UpperAscii("kwas 2-aminobenzoesowy \x82"),
@@ -96,14 +135,17 @@
 }
 
 TEST(TextScreenTest, CharacterAfterAFullLastRowScrollsFirst) {
-  TextScreen s;
-  s.Locate(25, 1);
-  s.Print(std::string(80, 'z'));
-  s.Print("q");
-  EXPECT_EQ(s.RowText(24), std::string(80, 'z'));
-  EXPECT_EQ(s.CharAt(25, 1), 'q');
-  EXPECT_EQ(s.CursorRow(), 25);
-  EXPECT_EQ(s.CursorCol(), 2);
+  for (int rows : kGridRows) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    TextScreen s(rows);
+    s.Locate(rows, 1);
+    s.Print(std::string(80, 'z'));
+    s.Print("q");
+    EXPECT_EQ(s.RowText(rows - 1), std::string(80, 'z'));
+    EXPECT_EQ(s.CharAt(rows, 1), 'q');
+    EXPECT_EQ(s.CursorRow(), rows);
+    EXPECT_EQ(s.CursorCol(), 2);
+  }
 }
 
 TEST(TextScreenTest, ZoneMovesPrintBlanksInTheCurrentColoursAndEndRows) {
@@ -132,14 +174,17 @@
 }
 
 TEST(TextScreenTest, ClearFillsWithTheCurrentBackground) {
-  TextScreen s;
-  s.Print("abc");
-  s.SetColor(15, 1);
-  s.Clear();
-  EXPECT_EQ(s.CharAt(1, 1), ' ');
-  EXPECT_EQ(s.AttrAt(25, 80), 0x1F);
-  EXPECT_EQ(s.CursorRow(), 1);
-  EXPECT_EQ(s.CursorCol(), 1);
+  for (int rows : kGridRows) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    TextScreen s(rows);
+    s.Print("abc");
+    s.SetColor(15, 1);
+    s.Clear();
+    EXPECT_EQ(s.CharAt(1, 1), ' ');
+    EXPECT_EQ(s.AttrAt(rows, 80), 0x1F);
+    EXPECT_EQ(s.CursorRow(), 1);
+    EXPECT_EQ(s.CursorCol(), 1);
+  }
 }
 
 }  // namespace
